The type completeness test reads the rows of the registry, handling and update rule tables, but it does not check what the lookups over those tables answer. A lookup that skipped a row or took a later one would go unnoticed there, and a device could get the wrong communicator or handling.

Please hold the version-query, update and type-adjustment lookups to the declared order, where the first row or rule that holds decides, in both motherboard phases where a phase applies. Also check that a listed type gets its own handling row, and that an unlisted type gets one that does nothing.

The header comment says what this test is for: every device type is served by the tables, and no row names something that is no device type. Those are statements about rows. The updater does not walk rows itself, though. It probably reaches them through `versionQueryRow`, `updateRow`, `DeviceTypeHandling::of` and `UpdateTypeRules::adjustedType`, and each of these has a declared contract that this test does not compare with the rows.

The contracts are precise. `versionQueryRow` is the first row of the type whose device tests hold and that has a version-query factory, and `updateRow` adds the phase test and needs an update factory. `adjustedType` is decided by the first rule whose type, phase and file-name words hold. Order therefore carries meaning: a conditional row only works if it is tried before a general row of the same type. A table can be complete row by row while a lookup answers with the wrong row.

For the registry I go over the rows and build a `MovraDeviceInfo` that fits each one, then ask the lookups about that device. The expected answer cannot simply be the row I started from, because an earlier row of the same type may take the same device. So I work out the expected rows by walking `rows()` in order with the row's own `heldBy` and `heldInPhase`, and compare pointers. Pointers matter here because a type can have several rows, so comparing only `deviceType` would not tell them apart. This relies on the lookups returning pointers into the same table that `rows()` spans, which is probably how they are written, since the registry is declared as one table.

I considered a stricter check that each row is the answer for some device, which would catch a row hidden behind a general one. Nothing in the registry's contract promises that, and I would be guessing at the contents of the table. I also considered creating the communicators through the factories. That would bring timers and protocol objects into a test that runs without an application, and it says little more about which row was chosen. Comparing the rows answers the question directly.

Building the fitting device needs care with the comm type. A condition with no test on it keeps `CommType::None`, which is also the default of a new record, so setting it is harmless. A condition that excludes a comm type needs a device on another one. With `CommType::USB` excluded, `fitToCondition` gives the device `CommType::Ethernet`, and with `CommType::Ethernet` excluded it gives `CommType::USB`. The product id and the first name word are copied across; an unset product id is 0, and an empty word list gives an empty name. I then assert that the row's condition holds for the device, so a mistake in the helper fails loudly and does not quietly weaken the comparison.

Here is a made-up example. Say type 10 has a row for `CommType::USB` followed by a general row, both with a version query. The device built for the first row is on USB, and both rows hold for it, so the walk expects the first. If the lookup picked the general row, no present check on the rows would object, whereas the pointer comparison fails and prints the type and family. The device built for the general row has `CommType::None`, so the walk skips the USB row and expects the general one.

The update lookup is asked twice for each device, with the motherboard phase false and true, and the walk keeps one expected row per phase. A null answer is legitimate: a row that only has a version query may leave no update row in either phase, and the comparison then expects null from `updateRow` as well. The version-query lookup takes no phase, so the phase test plays no part in its expected row.

In `handlingRowsOnePerType` the loop already checks that each `deviceType` is a device type and is not in `seen` yet. Since that makes the type unique among the rows, comparing the `deviceType` of what `of` returns is enough to say it is the type's own row. After the loop, `seen` holds the listed types, so I reuse it to find the unlisted ones. For those I check the fields against the defaults of `DeviceTypeHandling`, including `openedOverUsb` being true and the route being `BootloaderByUid`, because the declaration says such a type is found again by its uid.

For the update rules I try every device type in both phases with a plain name, `image.hex`, and with a name made from each word that a rule uses. `typeByFirstRule` returns the type unchanged when no rule holds or when the deciding rule says `SameType`. Suppose the first rule that holds for type 6 has `toType` 17: the expected result is 17. If that rule has `SameType` instead, which is -1, the expected result is 6 and not -1. Mixing up that marker with a real type is exactly the kind of slip worth pinning down.

No new lookup expectation depends on a particular entry of the tables, so a new family or rule is covered as soon as its row exists. The remaining limit is that the predicates themselves are trusted: if `heldBy` on a rule were wrong, both sides would agree on it. That belongs in a test of the predicates with chosen inputs, while this one is about the lookups following their rows.

@@ -1,6 +1,8 @@
 // Every device type is served by the firmware engine's tables by device type,
 // and no row there names something that is no device type: a type added to
-// DeviceIdentifier without its rows fails here.
+// DeviceIdentifier without its rows fails here. The lookups over the tables
+// are held to the rows: the first one that fits decides.
+#include "device/MovraDeviceInfo.h"
 #include "firmware/updater/DeviceTypeHandling.h"
 #include "firmware/updater/FirmwareFamilyRegistry.h"
 #include "firmware/updater/UpdateTypeRules.h"
@@ -30,6 +32,24 @@
     return false;
 }
 
+// Gives the device what the condition asks for; the phase is no part of it.
+void fitToCondition(MovraDeviceInfo& device, const FirmwareFamilyRegistry::Condition& condition)
+{
+    device.setPid(condition.productId);
+    device.setName(QString::fromLatin1(condition.nameContainsAny.words[0]));
+    device.setCommType(condition.commType);
+    if (condition.commTypeExcluded)
+        device.setCommType(condition.commType == CommType::USB ? CommType::Ethernet : CommType::USB);
+}
+
+int typeByFirstRule(int type, const QString& filePath, bool motherboardPhase)
+{
+    for (const UpdateTypeRule& rule : UpdateTypeRules::rows())
+        if (rule.heldBy(type, filePath, motherboardPhase))
+            return rule.toType == UpdateTypeRule::SameType ? type : rule.toType;
+    return type;
+}
+
 } // namespace
 
 class TestFirmwareTypeCompleteness : public QObject
@@ -39,8 +59,10 @@
     void everyTypeIsServed_data();
     void everyTypeIsServed();
     void registryRowsNameATypeAndAFamily();
+    void registryLookupsTakeTheFirstRowThatFits();
     void handlingRowsOnePerType();
     void adjustedTypesHaveAnUpdater();
+    void adjustedTypeFollowsTheFirstRule();
 };
 
 void TestFirmwareTypeCompleteness::everyTypeIsServed_data()
@@ -71,6 +93,34 @@
     }
 }
 
+// Each row is tried with a device that fits it; a row before it may take it.
+void TestFirmwareTypeCompleteness::registryLookupsTakeTheFirstRowThatFits()
+{
+    using Row = FirmwareFamilyRegistry::Row;
+    for (const Row& fitted : FirmwareFamilyRegistry::rows()) {
+        const int type = fitted.deviceType;
+        const QString where = QStringLiteral("type %1, family %2").arg(type).arg(fitted.family);
+        MovraDeviceInfo device;
+        fitToCondition(device, fitted.condition);
+        QVERIFY2(fitted.condition.heldBy(device), qPrintable(where));
+
+        const Row* query = nullptr;
+        const Row* update[2] = {}; // by motherboard phase
+        for (const Row& row : FirmwareFamilyRegistry::rows()) {
+            if (row.deviceType != type || !row.condition.heldBy(device))
+                continue;
+            if (!query && row.versionQuery)
+                query = &row;
+            for (bool phase : { false, true })
+                if (!update[phase] && row.update && row.condition.heldInPhase(phase))
+                    update[phase] = &row;
+        }
+        QVERIFY2(FirmwareFamilyRegistry::versionQueryRow(type, device) == query, qPrintable(where));
+        for (bool phase : { false, true })
+            QVERIFY2(FirmwareFamilyRegistry::updateRow(type, device, phase) == update[phase], qPrintable(where));
+    }
+}
+
 void TestFirmwareTypeCompleteness::handlingRowsOnePerType()
 {
     QSet<int> seen;
@@ -78,6 +128,18 @@
         QVERIFY2(isDeviceType(row.deviceType), qPrintable(QString::number(row.deviceType)));
         QVERIFY2(!seen.contains(row.deviceType), qPrintable(QString::number(row.deviceType)));
         seen.insert(row.deviceType);
+        QCOMPARE(DeviceTypeHandling::of(row.deviceType).deviceType, row.deviceType);
+    }
+    // A type that is not listed does nothing and is found again by its uid.
+    for (int type : everyDeviceType()) {
+        if (seen.contains(type))
+            continue;
+        const DeviceTypeHandling& h = DeviceTypeHandling::of(type);
+        QVERIFY2(!h.camera && h.versionWaitMs == 0 && !h.wrongPortProductIds[0] && !h.wrongPortProductIds[1]
+                     && !h.uidFromSerialOnEthernet && !h.recordName && h.openedOverUsb && !h.itemStatus
+                     && !h.itemShownOnArrival && !h.listsMotherboards
+                     && h.reconnectRoute == nsFirmware::ReconnectRoute::BootloaderByUid,
+                 qPrintable(QString::number(type)));
     }
 }
 
@@ -91,5 +153,20 @@
     }
 }
 
+// Tried with a plain file name and with every word a rule looks for.
+void TestFirmwareTypeCompleteness::adjustedTypeFollowsTheFirstRule()
+{
+    QStringList names{ QStringLiteral("image.hex") };
+    for (const UpdateTypeRule& rule : UpdateTypeRules::rows())
+        for (const char* word : rule.fileNameContainsAny.words)
+            if (word)
+                names.append(QString::fromLatin1(word) + QStringLiteral(".hex"));
+
+    for (const QString& name : names)
+        for (int type : everyDeviceType())
+            for (bool phase : { false, true })
+                QCOMPARE(UpdateTypeRules::adjustedType(type, name, phase), typeByFirstRule(type, name, phase));
+}
+
 QTEST_APPLESS_MAIN(TestFirmwareTypeCompleteness)
 #include "tst_firmwaretypecompleteness.moc"
